When a window's widgets are built and a control cannot get a proper one, nothing says which control is at fault. A control kind without a widget class crashes, and wiring a text box, button or combo box to a widget of the wrong class is undefined behaviour. A control whose container has no widget lands on the form silently. If making a new form fails partway, the half-built form stays and counts as finished. Report these cases naming the window and control, keep the placement on the form, and leave no half-built new form behind.

Building a window's widgets rests on several assumptions about the model, and none of them is checked where it is used. When one fails, the result is a crash, undefined behaviour or a misplaced control. In each case the code holds the control in its hand, so it could say exactly what is wrong, yet it says nothing.

The first assumption is at the end of `BuildWidget`, where `w->setObjectName(Q(c.Name()))` runs straight after the switch on the kind. If no case assigns `w`, which probably starts as a null pointer, this call dereferences null. That can happen once someone adds a `ControlKind` and forgets the case here. The crash then points at a naming call, not at the missing case.

The second assumption is in `Attach`. It does a `static_cast` of the widget to `QLineEdit`, `QAbstractButton` or `QComboBox` according to the control's kind. For a widget that `BuildWidget` has just made, the class agrees with the kind. Widgets adopted from an earlier load probably come through `Attach` too, and nothing here confirms that they still match. A wrong cast is undefined behaviour, and at best the user's edits never reach the model.

The third is in `MakeWidget`. When the control has a container but `widgets_` has no entry for it, `parent` stays `form_`. The control's position is relative to its container, so it then probably shows up in the wrong spot. The likely cause is a container taken from another window, because within one window a container has to exist before it can be passed to `Add`.

The fourth is the failure path of `EnsureBuilt`. It sets `built_` before any work, for a good reason: a nested call must return at once. If something throws inside the loop, though, `built_` stays true and `form_` holds only part of the controls. Every later call returns early and treats the fragment as the finished window. Once `BuildWidget` and `Attach` can throw, this path matters more, so it has to be handled together with them.

I split the cases by whether the build can sensibly continue. Without a widget, or with one of the wrong class, there is nothing valid to wire, so both throw `std::logic_error`. The model already reports a bad control array index by throwing `std::out_of_range`, so exceptions fit the program. A missing container still leaves a usable widget, and today's placement on the form is deliberate, so that case keeps its result and gains a `qWarning`.

An assertion would be shorter, but it disappears in release builds, and those would then crash or misbehave as they do now. Skipping the faulty control is also tempting, yet the synchronisation after the build goes through every control in the window and probably expects each to have a widget. A skipped control would only move the failure to a place that knows less about the cause.

All messages start with the same description from `Describe`: the kind, the full control name and the window name. The full name matters because an element of a control array is called `Text4(1)`, and the base name alone would not tell the elements apart. For a kind that `KindName` does not know, it gives the number of the enumerator. That is precisely the situation in which a new kind has been forgotten, so the number is useful there.

For the casts I use one small template, `WidgetAs`, built on `qobject_cast`. The three Qt classes all have their own meta-object, so the check is reliable for them, and the same meta-objects supply both class names for the message. For buttons the required class remains `QAbstractButton`, as in the present cast. A check box given a push button would therefore still pass, and I accept that because the `clicked` connection is valid for both.

Take a text box `Text4(1)` in a window named `Input` that is handed a `QLabel`. Today the cast goes through and `connect` is called on an object that is not a `QLineEdit`. With the check, `Attach` throws before connecting or recording anything, with the text `TextBox "Text4(1)" of window "Input" needs a QLineEdit but was given a QLabel`. The same box with a real `QLineEdit` gets the same pointer as before, and its connections are unchanged.

Now take a label `Label57` in `Input` whose container belongs to another window. Today it becomes a child of the form without a word. Afterwards it is still a child of the form, but a warning begins with `Label "Label57" of window "Input"` and says that the container has no widget in this window. I deliberately leave out the container's name: at present the pointer is only a lookup key, and reading a control of some other window could touch an object that no longer exists.

The cleanup in `EnsureBuilt` catches everything, undoes the build and rethrows. The lookup maps are cleared first, so no lookup can find a widget that is being destroyed. Deleting the form then takes its child widgets and the option groups with it, and the `QPointer` in `form_` becomes null by itself. Last, `built_` goes back to false, so the next request tries again and meets the same clear error instead of a null or partial form.

I limit this cleanup to the branch that makes a new form. If `AdoptKeptWidgets` throws, I do not know who owns the kept widgets at that moment, and deleting them could free something that the store still refers to. A mismatch there would still be reported by name, but `built_` would stay set, and how adoption should recover needs checking in its own code. An exception that surfaces inside a Qt event handler can also end the program, which is acceptable for a programming error that now explains itself.

A test can call `BuildWidget` with a control whose kind is outside the enumeration and expect a `std::logic_error` containing the control and window names. Another can give a control a container from a second window, expect the warning, and check that its widget's parent is the form. A window containing a control of an unknown kind should make `WindowWidget` throw, and probably throw again on a second call, which pins down the reset of `built_`. Ordinary windows should build as before without any warning.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/QtString.h"
 #include "qt/FormWidget.h"
@@ -28,6 +31,54 @@
 #include "qt/TabStripWidget.h"
 
 namespace kord {
+
+namespace {
+
+// A kind as the error messages name it; one that is not known here goes by its number.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::PictureBox:
+            return "PictureBox";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::TabStrip:
+            return "TabStrip";
+        case ControlKind::StatusBar:
+            return "StatusBar";
+        case ControlKind::Line:
+            return "Line";
+    }
+    return "Control of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The start of every error message: TextBox "Text4(1)" of window "Input".
+std::string Describe(const Control& c) {
+    return KindName(c.Kind()) + " \"" + c.Name() + "\" of window \"" + c.Owner().Name() + "\"";
+}
+
+// The widget as the Qt class whose signals the control's kind needs; throws when it is another.
+template <class T>
+T* WidgetAs(const Control& c, QWidget* w) {
+    if (auto* t = qobject_cast<T*>(w)) return t;
+    throw std::logic_error(Describe(c) + " needs a " + T::staticMetaObject.className() +
+                           " but was given a " + w->metaObject()->className());
+}
+
+}  // namespace
 
 // Option buttons share one QButtonGroup per parent widget, created on the first option placed in
 // that parent and stored in groups. The group is non-exclusive, so only the model decides which
@@ -96,24 +147,39 @@
             w = new LineWidget(parent);
             break;
     }
+    // A kind added to the model without a case above.
+    if (!w) throw std::logic_error(Describe(c) + " has a kind that no widget is built for");
     w->setObjectName(Q(c.Name()));
     return w;
 }
 
 // built_ is set before any building, so a call made while building, or after an unload, returns at
-// once instead of building again.
+// once instead of building again. When making a new form fails, it is reset and the error goes on
+// to the caller.
 void QtBinding::EnsureBuilt() {
     if (built_ || !alive_) return;
     built_ = true;
     if (!AdoptKeptWidgets()) {
-        form_ = new FormWidget([this] { OnCloseBox(); });
-        form_->setObjectName(Q(window_.Name()));
-        form_->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Controls come after their containers, so each parent exists when its children are
-        // made. Its font is set before it has children: a later font change goes through all.
-        for (const auto& c : window_.Controls()) {
-            Attach(*c, MakeWidget(*c));
-            SyncFont(*c);
+        try {
+            form_ = new FormWidget([this] { OnCloseBox(); });
+            form_->setObjectName(Q(window_.Name()));
+            form_->setAttribute(Qt::WA_DeleteOnClose, false);
+            // Controls come after their containers, so each parent exists when its children are
+            // made. Its font is set before it has children: a later font change goes through all.
+            for (const auto& c : window_.Controls()) {
+                Attach(*c, MakeWidget(*c));
+                SyncFont(*c);
+            }
+        } catch (...) {
+            // A half-built form must not pass for the window. The maps go first, so that no
+            // lookup finds a widget being destroyed; the option groups are children of the
+            // widgets and go with the form.
+            widgets_.clear();
+            controls_.clear();
+            groups_.clear();
+            delete form_.data();
+            built_ = false;
+            throw;
         }
     }
     // The form's filter is installed on both paths, whether the widgets were adopted or newly
@@ -127,22 +193,28 @@
 }
 
 // A control goes under its container's widget when that widget already exists, and directly under
-// the form otherwise.
+// the form otherwise. A container without a widget is a mistake in the window, so it is warned of.
 QWidget* QtBinding::MakeWidget(Control& c) {
     QWidget* parent = form_;
     if (c.Container()) {
         auto it = widgets_.find(c.Container());
-        if (it != widgets_.end()) parent = it->second;
+        // The container may belong to another window and be gone: only its address is used.
+        if (it != widgets_.end())
+            parent = it->second;
+        else
+            qWarning("%s has a container without a widget in this window; it is put on the form",
+                     Describe(c).c_str());
     }
     return BuildWidget(c, parent, groups_);
 }
 
 // The connected lambdas hold the control by reference and route the user's edits, selection moves,
-// clicks and combo choices to the binding's handlers.
+// clicks and combo choices to the binding's handlers. A widget without the signals that the kind
+// needs is refused before anything is connected or recorded.
 void QtBinding::Attach(Control& c, QWidget* w) {
     switch (c.Kind()) {
         case ControlKind::TextBox: {
-            auto* e = static_cast<QLineEdit*>(w);
+            auto* e = WidgetAs<QLineEdit>(c, w);
             connect(e, &QLineEdit::textEdited, this,
                     [this, &c](const QString& t) { OnTextEdited(c, t); });
             connect(e, &QLineEdit::selectionChanged, this, [this, &c] { OnSelectionMoved(c); });
@@ -153,11 +225,11 @@
         case ControlKind::CommandButton:
         case ControlKind::OptionButton:
         case ControlKind::CheckBox:
-            connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
+            connect(WidgetAs<QAbstractButton>(c, w), &QAbstractButton::clicked, this,
                     [this, &c] { OnClicked(c); });
             break;
         case ControlKind::ComboBox:
-            connect(static_cast<QComboBox*>(w), &QComboBox::activated, this,
+            connect(WidgetAs<QComboBox>(c, w), &QComboBox::activated, this,
                     [this, &c](int i) { OnActivated(c, i); });
             break;
         default:
